The PCI-DAC 416 tests cover its ranges and polarities only in part. The table of expected codes has no case for range 0 unipolar or range 2 bipolar, and range 1 bipolar is tried only at its top. The dialog test checks one limit of one pin while the dialog is open, and its cancelled showing never changes the polarity. A wrong limit in one setting could therefore go unnoticed and put a wrong voltage on an output. Please cover all six settings on all four channels: pin limits, codes, card outputs, dialog and record, with Cancel restoring the polarity too.

The card has three ranges and two polarities, so there are six scales on which a voltage can become a code. The table in the code test has seven cases: three for range 2 unipolar, two for range 0 bipolar, and one each for range 1 bipolar and range 1 unipolar. Range 0 unipolar and range 2 bipolar do not occur at all. If either had a wrong limit, this table would still pass.

One of the existing cases is also weaker than it looks. Range 1 bipolar is tried only with 5 V, which gives 65535. The code is the value's distance from the minimum, divided by the span and multiplied by 65535, so the top of a scale gives 65535 whatever the minimum is. If the minimum were 0 V instead of -5 V, this case would give the same result. A point inside the scale is needed to pin down both limits.

The simplest improvement is two more cases worked out by hand. On range 0 unipolar, 0.5 V is one fifth of 2.5 V, and 65535 / 5 is exactly 13107. On range 2 bipolar, 5 V is 15 V above the minimum of a 20 V span, which gives 49151.25 and so 49151. These literals are worth having because they do not depend on any helper, but more of them would not cover the other channels, the dialog or the record.

For those I want one list of the six scales with their limits in volts, which several tests can run through. A separate list in each test would be easy to leave incomplete again, which is the weakness I am fixing. The list states its limits as literals and does not derive them from the range index, so it is an independent statement of what the driver should do. A readable name for each scale goes into the trace, so a failure inside a loop says which setting it belongs to.

The sweep over the list can use the same expected codes for every scale, because the code depends only on the fraction of the span. A quarter of the way up gives 16383.75, which rounds to 16384, and three quarters gives 49151.25, which rounds to 49151. The two limits give 0 and 65535, and one volt beyond either limit has to stay at those same codes. I leave out the midpoint deliberately: it is 32767.5, and a test there would pin down a tie-breaking rule that nobody has asked about.

Take range 1 bipolar again as the example. The present case sets 5 V and expects 65535, which holds with a minimum of -5 V and equally with a wrong minimum of 0 V. The sweep also sets -2.5 V, a quarter of the way from -5 V to 5 V, and expects 16384. With a minimum of 0 V that value would lie below the scale and be held at 0, so the test would fail as it should.

The present code cases work with a single pin, while the card has four channels. I therefore check the limits of every pin after each change of range, and run the points of the sweep on each of them. One port goes through all six scales in turn, so each setting also has to replace the limits left by the one before. The polarity is set before SetRange, the order that lets the new limits take it into account.

Correct pins do not by themselves prove that the right codes reach the card. The existing step test ends with the card's outputs, but on the default scale. I add a step for each scale that drives the four channels with the maximum, the minimum, three quarters and one quarter, and expects 65535, 0, 49151 and 16384 as outputs. Four different codes also reveal swapped channels. I use a new harness and card for each scale and choose the range before Start, so the test does not depend on how a change of range behaves while the simulation runs.

In the dialog test, the check made while the dialog is open looks only at the minimum of pin 3. If the preview switched the polarity but left the maximum at 2.5 V, that check would pass, although the chosen range reaches to 10 V. Comparing both limits on all four pins with 0 and 10 closes this gap and still contains the old check. It has to look at the pins alone, because I do not want to demand that Range and Unipolar are already set before OK.

The cancelled showing changes only the range row. The polarity row is never touched before Cancel, so nothing shows that Cancel brings the polarity back. I change both rows there, from 10 V unipolar to index 0 of the range row and index 1 of the mode row. While the dialog is still open I confirm that the pins have moved to -2.5 V and 2.5 V. Without that intermediate check, a preview that did nothing would make the restore look successful. Afterwards Unipolar must be true and the first pin's minimum must be 0 again, next to the existing checks of the range and the maximum.

The accepted dialog also needs all six combinations, since the present test confirms only one of them. Running through the list on one device starts each OK from a setting other than the one it chooses, and it includes going back to bipolar through index 1 of the mode row. That index follows from index 0 being unipolar and the setting having two states. After each OK I compare the port's settings and pin limits, and one channel of the device's own pin list, because the block works with those copies.

The same loop is the natural place to check the record. A device read back from its record should have the same range, polarity and pin limits as the one written. A new device probably starts at range 0 bipolar, as the default scale in the step test suggests, so the other five settings show that the values are really read. Doing this after the dialog avoids a second loop with the same setup.

The driver needs no change for any of this, and no existing check becomes weaker. What still has to be confirmed by running the tests is that every pin limit comes back exactly equal. I expect that, because 2.5, 5 and 10 are exact in binary floating point, so plain equality is the right comparison and a tolerance would only hide a wrong limit.

@@ -13,6 +13,38 @@
 using A = portio::PortAccess;
 using Op = portio::AccessOp;
 constexpr Word kBase = 0xD400;
+
+// One scale of the PCI-DAC 416: a range in one polarity, with its limits in volts.
+struct DacScale {
+  int range;
+  bool unipolar;
+  long double min, max;
+  // The voltage at this fraction of the way from min to max.
+  long double At(long double part) const { return min + (max - min) * part; }
+  std::string Name() const {
+    return "range " + std::to_string(range) + (unipolar ? " unipolar" : " bipolar");
+  }
+};
+constexpr DacScale kScales[] = {
+    {0, true, 0, 2.5L}, {0, false, -2.5L, 2.5L}, {1, true, 0, 5},
+    {1, false, -5, 5},  {2, true, 0, 10},        {2, false, -10, 10},
+};
+
+// The limits of all four channels.
+void ExpectPinScale(const dac416::TDAOutPort& port, long double min, long double max) {
+  ASSERT_EQ(port.Pins.size(), 4u);
+  for (const auto& pin : port.Pins) {
+    EXPECT_EQ(pin->RangeMin, min);
+    EXPECT_EQ(pin->RangeMax, max);
+  }
+}
+
+// The port's settings and the limits that belong to them.
+void ExpectScale(const dac416::TDAOutPort& port, const DacScale& s) {
+  EXPECT_EQ(port.Range, s.range);
+  EXPECT_EQ(port.Unipolar, s.unipolar);
+  ExpectPinScale(port, s.min, s.max);
+}
 }  // namespace
 
 TEST(KolterDac416, CodesFromRangeAndPolarity) {
@@ -27,6 +59,7 @@
       {2, true, 12.0L, 65535},  // clamped
       {2, true, -1, 0},        {0, false, 1.25L, 49151}, {0, false, -2.5L, 0},
       {1, false, 5, 65535},    {1, true, 1.25L, 16384},  // 16383.75
+      {0, true, 0.5L, 13107},  {2, false, 5, 49151},     // 49151.25
   };
   // One port runs through all the cases, so each range has to replace the scale left by the one
   // before. The code is (value - min) / (max - min) * 65535, rounded and held to 0..65535. For
@@ -38,6 +71,30 @@
     p.SetRange(c.range);
     p.Pins[0]->SetValue(c.value);
     EXPECT_EQ(p.Pins[0]->GetRaw(), c.code) << c.range << " " << (double)c.value;
+  }
+}
+
+TEST(KolterDac416, EveryScaleSpansTheWholeCodeRangeOnEveryChannel) {
+  dac416::TDAOutPort p;
+  for (const DacScale& s : kScales) {
+    SCOPED_TRACE(s.Name());
+    p.Unipolar = s.unipolar;
+    p.SetRange(s.range);
+    ExpectScale(p, s);
+    // The same fraction of any scale gives the same code: 16383.75 at a quarter, 49151.25 at
+    // three quarters. Half way is 32767.5, a tie, and is left out.
+    for (const auto& pin : p.Pins) {
+      auto code = [&](long double value) {
+        pin->SetValue(value);
+        return pin->GetRaw();
+      };
+      EXPECT_EQ(code(s.min - 1), 0);
+      EXPECT_EQ(code(s.min), 0);
+      EXPECT_EQ(code(s.At(0.25L)), 16384);
+      EXPECT_EQ(code(s.At(0.75L)), 49151);
+      EXPECT_EQ(code(s.max), 65535);
+      EXPECT_EQ(code(s.max + 1), 65535);
+    }
   }
 }
 
@@ -65,6 +122,24 @@
   EXPECT_EQ(card->Outputs.Codes, (std::vector<uint16_t>{49151, 0, 16384, 65535}));
 }
 
+TEST(KolterDac416, EveryScaleReachesTheCard) {
+  for (const DacScale& s : kScales) {
+    SCOPED_TRACE(s.Name());
+    DriverHarness h(std::make_unique<TDAC416>());
+    auto card = std::make_shared<portsim::DacCard>(4, 4, 81, 0x38, false);
+    h.Io.Attach(kBase, card);
+    SetAddress(h, kBase);
+    auto& port = h.DeviceAs<TDAC416>().AnalogPort();
+    port.Unipolar = s.unipolar;
+    port.SetRange(s.range);
+    // Four different codes, so swapped channels show too.
+    h.In = {s.max, s.min, s.At(0.75L), s.At(0.25L), 0, 0};
+    h.Start();
+    h.Step();
+    EXPECT_EQ(card->Outputs.Codes, (std::vector<uint16_t>{65535, 0, 49151, 16384}));
+  }
+}
+
 TEST(KolterDac416, DialogSetsRangesOverPinEditsAndRecordKeepsThem) {
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -77,7 +152,7 @@
   // open.
   dlg.SetIndex(Translate("Bereich"), 2)
       .SetIndex(Translate("Modus"), 0)
-      .Do([&](TScriptedPropDialog&) { EXPECT_EQ(dev.AnalogPort().Pins[3]->RangeMin, 0); })
+      .Do([&](TScriptedPropDialog&) { ExpectPinScale(dev.AnalogPort(), 0, 10); })
       .Ok();
   ASSERT_EQ(h.Block->EditProperties(), mrOk);
   EXPECT_EQ(dev.AnalogPort().Range, 2);
@@ -91,12 +166,36 @@
   EXPECT_TRUE(e->AnalogPort().Unipolar);
   EXPECT_EQ(e->AnalogPort().Pins[1]->RangeMax, 3);
   // Cancel keeps everything.
-  dlg.SetIndex(Translate("Bereich"), 0).Cancel();
+  dlg.SetIndex(Translate("Bereich"), 0)
+      .SetIndex(Translate("Modus"), 1)
+      .Do([&](TScriptedPropDialog&) { ExpectPinScale(dev.AnalogPort(), -2.5L, 2.5L); })
+      .Cancel();
   EXPECT_EQ(h.Block->EditProperties(), mrCancel);
   EXPECT_EQ(dev.AnalogPort().Range, 2);
+  EXPECT_TRUE(dev.AnalogPort().Unipolar);
   // As row changes reach the pins at once, Cancel has to bring back the old scale as well as the
-  // old Range.
+  // old Range and polarity.
+  EXPECT_EQ(dev.AnalogPort().Pins[0]->RangeMin, 0);
   EXPECT_EQ(dev.AnalogPort().Pins[0]->RangeMax, 10);
+}
+
+TEST(KolterDac416, DialogSetsEveryScaleAndRecordKeepsIt) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  DriverHarness h(std::make_unique<TDAC416>());
+  auto& dev = h.DeviceAs<TDAC416>();
+  for (const DacScale& s : kScales) {
+    SCOPED_TRACE(s.Name());
+    dlg.SetIndex(Translate("Bereich"), s.range)
+        .SetIndex(Translate("Modus"), s.unipolar ? 0 : 1)
+        .Ok();
+    ASSERT_EQ(h.Block->EditProperties(), mrOk);
+    ExpectScale(dev.AnalogPort(), s);
+    EXPECT_EQ(dev.Pins[3]->RangeMin, s.min);  // the block's copy too
+    EXPECT_EQ(dev.Pins[3]->RangeMax, s.max);
+    auto e = DeviceRoundTrip(dev);
+    ExpectScale(e->AnalogPort(), s);
+  }
 }
 
 TEST(KolterDac4, FixedAddressZeroAtStartAndCodes) {
